Saving the audit record of a stain-history update is meant to end in a warning and an empty result when it fails. Today that holds for directory and write errors, but an exception raised while the record is serialised or written, such as running out of memory for a large history, escapes to the caller. Such an exception should also end in a warning that names the file and the reason, and in an empty result. The warning about an unavailable log directory should also say which update is left without a record, since today it names only the directory and the cause.

saveHistoryUpdateAuditJson promises its callers that a failed save is logged and never thrown. The present lines keep that promise for two kinds of trouble. A directory error arrives through the std::error_code of create_directories, and an I/O error arrives in the error string of the FileWriteResult that writeFileAtomically returns. Both lead to an RCLCPP_WARN and std::nullopt. Nothing handles an exception, however, and the call that writes the file also contains record.dump, which has to build the whole indented text in memory.

That text can be large. The update result carries the history both before and after the update, and the audit record exists to keep both, so the text probably holds most stains twice, with indentation on top. If the allocation fails, dump throws std::bad_alloc and the exception passes straight through the save. The caller in the node passes the freshly built record directly into this function. By then the update has probably succeeded already, so an audit log that is only a side product could make a finished update look like a failed one. Whether the node has a handler of its own further out still has to be checked, but the save should keep its promise without relying on one.

I move serialising and writing into a small function in an anonymous namespace, writeAuditRecordFile, which returns an empty string when the file is written and the reason otherwise. Its try block covers path.string(), dump and writeFileAtomically together. The writer is documented never to throw for an I/O error, which says nothing about memory, so it belongs inside the same block. The save then has one reason to test and one warning to log, whichever way the failure arrived.

The obvious alternative is a try block around the rest of saveHistoryUpdateAuditJson. That would indent code that has nothing to do with the problem, and it would need a second warning in the handler beside the one for write errors. Passing another error_handler_t to dump does not help either, because replace already deals with invalid UTF-8 and no handler has any influence on allocation. I catch std::exception rather than std::bad_alloc alone, since a text beyond the largest string size would give std::length_error and deserves the same outcome.

Take a save with the stamp 20260101_120000_000 into /tmp/audit, where dump runs out of memory. Under the present lines std::bad_alloc leaves the function and no warning is logged. Under the new lines the function returns std::nullopt and logs "[AUDIT] failed to save history-update log /tmp/audit/history_update_20260101_120000_000.json: exception while serialising or writing the record: std::bad_alloc", where the last word is what libstdc++ returns from what(). The temporary text is destroyed during unwinding, before the handler runs, so the short reason string has a good chance of finding memory.

The directory warning has a smaller weakness. The write warning contains final_path and therefore the stamp, but the directory warning is logged before that path exists and gives only the directory and the system's message. If /tmp/audit is a regular file, the log today reads "[AUDIT] history-update log directory unavailable: /tmp/audit (Not a directory)", and a reader has to guess from the time which update it concerns. With the same stamp, the new line ends in "; update 20260101_120000_000 has no audit record". I append this and leave the existing wording in front of it alone, so a search for the old text still finds the line.

An ordinary write failure keeps its text exactly, because the new function hands back the error string of FileWriteResult unchanged. Testing that string for emptiness is also equivalent to the old test of written, since the type's conversion to bool is error.empty(). If dump throws, writeFileAtomically is never entered, so a file already stored under the same stamp is not touched. The comment at the top of the file speaks only of directory and write failures, so it has to mention exceptions too.

A test should pin down that a successful save still returns the path and that invalid UTF-8 is still written as U+FFFD. It should also check that a regular file in place of the directory gives an empty result and a warning containing the stamp. The exception case is harder to provoke, because replace leaves no record content that makes dump throw. It needs a test program whose replaced operator new refuses large requests, and the expectation there is std::nullopt and no exception.

@@ -2,17 +2,38 @@
  * Turns one stain-history update into a JSON record and stores it as a file named after the
  * update's stamp. Building and saving are separate steps: the first combines the request, the
  * update result and the finished reply in memory, the second touches the disk. They treat trouble
- * differently, since a reply lacking an expected member makes the build throw, while directory and
- * write failures in the save become a warning and an empty result.
+ * differently, since a reply lacking an expected member makes the build throw, while in the save
+ * directory failures, write failures and exceptions met while the record is serialised or written
+ * (no memory for its text, above all) become a warning and an empty result.
  */
 #include "tarvic_node_history_audit.hpp"
 
+#include <exception>
 #include <system_error>
 
 #include <orvane_base_utils/atomic_file.hpp>
 
 namespace tarvic_ns
 {
+
+namespace
+{
+
+/// Serialises `record` and writes it to `path`. Returns an empty string when the file was written,
+/// else why not; an exception met on the way is such a reason too and does not leave the function.
+std::string writeAuditRecordFile(const std::filesystem::path & path, const nlohmann::json & record)
+{
+  try {
+    // Invalid UTF-8 from the request becomes U+FFFD: the record is written whatever it holds.
+    const std::string text = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return orvane_base_utils::writeFileAtomically(path.string(), text, orvane_base_utils::FileSync::kCached).error;
+  } catch (const std::exception & thrown) {
+    // The text, which may be what exhausted the memory, is already released here.
+    return std::string("exception while serialising or writing the record: ") + thrown.what();
+  }
+}
+
+}  // namespace
 
 nlohmann::json buildHistoryUpdateAuditRecord(const nlohmann::json & request_dirt,
   const StainHistoryManager::UpdateResult & result, const nlohmann::json & reply, const std::string & stamp)
@@ -53,17 +74,17 @@
   // An existing directory is not an error here.
   std::filesystem::create_directories(dir, error);
   if (error) {
-    RCLCPP_WARN(logger, "[AUDIT] history-update log directory unavailable: %s (%s)", dir.c_str(),
-      error.message().c_str());
+    // No file path exists yet that would show the stamp, so the warning names the update itself.
+    RCLCPP_WARN(logger,
+      "[AUDIT] history-update log directory unavailable: %s (%s); update %s has no audit record",
+      dir.c_str(), error.message().c_str(), stamp.c_str());
     return std::nullopt;
   }
   // The stamp alone tells files apart: two updates with the same stamp share one path.
   const std::filesystem::path final_path = dir / ("history_update_" + stamp + ".json");
-  // Invalid UTF-8 from the request becomes U+FFFD: the record is written whatever it holds.
-  const orvane_base_utils::FileWriteResult written = orvane_base_utils::writeFileAtomically(final_path.string(),
-    record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), orvane_base_utils::FileSync::kCached);
-  if (!written) {
-    RCLCPP_WARN(logger, "[AUDIT] failed to save history-update log %s: %s", final_path.c_str(), written.error.c_str());
+  const std::string failure = writeAuditRecordFile(final_path, record);
+  if (!failure.empty()) {
+    RCLCPP_WARN(logger, "[AUDIT] failed to save history-update log %s: %s", final_path.c_str(), failure.c_str());
     return std::nullopt;
   }
   RCLCPP_INFO(logger, "[AUDIT] history-update log saved: %s", final_path.c_str());
